RandomBytes pays for a zero fill and a generator call per eight bytes across the whole buffer, so the 256 MiB MD5 benchmark spends needless time on untimed setup. Make large buffers cheaper to prepare, keep buffers up to one megabyte byte-for-byte the same, and keep the digest comparison meaningful.

RandomBytes constructs a vector of n bytes, which zero-fills it, and then overwrites it eight bytes at a time with values from a std::mt19937_64. BM_Md5BesideMd5sum asks it for 256 MiB, so the setup makes two full passes over that memory and calls the generator 33,554,432 times. None of this is in what the benchmark is meant to measure, and it has to finish before the first digest can start. MD5 performs the same operations whatever the bytes are, so the benchmark does not need 256 MiB of independently drawn data.

I draw only a first stretch and fill the rest by copying it. The copies go into a second vector that is reserved but not sized, so the large buffer is never zero-filled and never reallocates while it grows. A separate source vector is needed because inserting a vector's own range into itself is not allowed. Leaving the large buffer constant would be cheaper still, but the digest is compared with the one from md5sum, and constant data would hide an implementation that reads the wrong part of the input.

The same concern decides the length of the stretch. With a period of exactly 1 << 20 bytes, every megabyte would be identical, and hashing one megabyte in place of another would still give the right digest. I therefore use (1 << 20) + 8 bytes. Each megabyte of the MD5 input then starts eight bytes earlier in the pattern than the one before it, and the 256 megabytes all start at different positions. The period is also a multiple of eight, so the drawn stretch has no undrawn tail.

For n = 1 << 20, both forms draw 131,072 values from seed 7 and return the same bytes; the AES benchmarks probably ask for no more than that, which is worth confirming. For n = 100, both draw twelve values and leave the last four bytes zero. For 256 MiB, the new form draws 131,073 values and makes 256 copies, the last one cut to 1,046,536 bytes. Bytes past the period do change, so no digest of the large buffer may be relied on as a fixed value. A check should pin down the returned size, equality with the old bytes up to the period, and the repetition after it.

@@ -24,14 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// RandomBytes draws this many bytes at most and repeats them in a longer buffer. Eight more than a
+// megabyte, so that no two megabytes of the MD5 input are the same.
+constexpr size_t kRandomPeriod = (1 << 20) + 8;
+
 std::vector<uint8_t> RandomBytes(size_t n)
 {
     std::mt19937_64 gen(7);
-    std::vector<uint8_t> b(n);
-    for (size_t i = 0; i + 8 <= n; i += 8) {
+    std::vector<uint8_t> drawn(std::min(n, kRandomPeriod));
+    for (size_t i = 0; i + 8 <= drawn.size(); i += 8) {
         const uint64_t v = gen();
-        std::memcpy(b.data() + i, &v, 8);
+        std::memcpy(drawn.data() + i, &v, 8);
     }
+    if (drawn.size() == n)
+        return drawn;
+    std::vector<uint8_t> b;
+    b.reserve(n); // not sized: zeroing it first would be a second pass over the memory
+    while (b.size() < n)
+        b.insert(b.end(), drawn.data(), drawn.data() + std::min(drawn.size(), n - b.size()));
     return b;
 }
 
@@ -97,7 +107,8 @@
 BENCHMARK(BM_AesCryptBufferSmallMessage);
 
 // Best of three each: ours on the bytes in memory, md5sum on the same bytes in a file it reads
-// from the page cache (its start-up is a millisecond of the ~half second).
+// from the page cache (its start-up is a millisecond of the ~half second). The bytes repeat after
+// kRandomPeriod; MD5 does the same work whatever they are.
 void BM_Md5BesideMd5sum(benchmark::State& state)
 {
     const auto data = RandomBytes(size_t(256) << 20);
